The run driver can only start the viewer with no show command, although the viewer's start-up information can carry one. On a machine without a display there is therefore no way to see how the viewer comes up when a shortcut asks for a normal or a maximized window.

Let the driver take an optional `--show normal|maximized` ahead of PROGRAM and start the viewer that way. When it is given, also print the frame's size and position, so that the effect can be read from the output. An unknown word should be refused with exit code 2. Runs without the option must behave and print as they do today.

`wmain` accepts two or three arguments after the driver's own name and builds the `CViewerStart` with `std::nullopt` as its third member. That member is `showCommand`, the show command which the viewer's start-up information gives. The support code can therefore already start the viewer with a show command, and the driver is what withholds it. Nothing on the command line can change that, because any call with `argc` above 4 ends in the usage message and exit code 2.

This matters because of what the driver is for: it runs the viewer where no one can watch it. A start from a shortcut set to open maximized is a different start from a plain one, and the frame, its layout and the saved picture may all differ. On a machine with a display one can simply try it. Without a display the driver is the tool for the job, and today it covers only the plain start.

I put the option in front of PROGRAM rather than at the end. The last positional argument is optional, so a trailing option would make `argc` ambiguous between a folder and an option. With the option first, `wmain` can recognise it, step `argc` and `argv` past its two elements, and leave the existing count check and the indices 1, 2 and 3 as they are. A general option parser would be too much for one option with two values.

I take words rather than raw numbers, because `--show 3` means little to someone reading a script. `ShowCommandOf` maps `normal` to `SW_SHOWNORMAL` and `maximized` to `SW_SHOWMAXIMIZED`, and returns an empty optional for any other word. I leave out a minimized start on purpose. The driver exists to save what the frame shows, and a minimized frame probably shows nothing worth saving. The empty optional also cannot be passed on silently, since in `CViewerStart` it means that no show command is given. An unknown word must therefore stop the run, otherwise a misspelt `maximised` would look like a successful maximized start.

The saved picture alone is weak evidence that the option worked, because its size says nothing about where the frame sits. `CDriveResult` already has a `frameRect`, so `Report` can print the size and the position from it. I print that line only when a show command was given, because `scripts/run` uses this driver and an extra line in ordinary runs would change its output for no reason. `Report` needs to know about the show command, and a second `bool` beside `withPath` would be easy to swap at the call. I pass the `CViewerStart` instead and derive `withPath` from whether its `arguments` are empty. That is equivalent, since `wmain` pushes an argument exactly when `argc == 4`.

Take `--show maximized viewer.exe out.png photos`. Today `argc` is 6, so the driver prints its usage and returns 2. With the option understood, `argc` becomes 4 and `argv[1]` is `viewer.exe`, the show command is `SW_SHOWMAXIMIZED`, and `photos` is passed on as the viewer's argument. If the frame's rectangle then runs from (0, 0) to (1280, 1024), the report has the line `frame: 1280 x 1024 at (0, 0)` right after the title. The call `viewer.exe out.png photos` has an `argc` of 4 both before and after, still carries no show command, and prints no frame line.

Incomplete calls need some care. `--show maximized viewer.exe` has an `argc` of 4, so today it passes the count check and the driver tries to start a program called `--show`. With the option recognised, `argc` drops to 2 and the usage message appears. A lone `--show` has an `argc` of 2, so it is not treated as the option, `argv[2]` is not read, and the count check rejects it. If the word is forgotten, as in `--show viewer.exe out.png`, the program's name is taken as the word and the driver says which words it accepts.

The frame line comes after the early returns for a frame that never showed and for a viewer that ended before its picture was taken, so it is not printed in those cases. On a real desktop a maximized window can have slightly negative coordinates, because its borders hang over the edge, and the signed `%ld` format handles that. I still have to check that `DriveViewer` fills `frameRect` once the frame has its final size and not just when it first appears.

A test should pin down that both words reach the viewer as the right show command, that an unknown word returns 2 without starting anything, and that a call without the option prints no frame line. The usage comment and the usage message both have to name the option, and `<optional>` deserves its own include now that the file declares optionals itself.

@@ -2,7 +2,9 @@
 // saves what the frame shows as a PNG file, closes it as a user would and
 // prints the picture's path and the exit code. scripts/run uses it when
 // there is no display.
-// Usage: fotiva_run_driver PROGRAM PICTURE [FOLDER_OR_FILE]
+// Usage: fotiva_run_driver [--show normal|maximized] PROGRAM PICTURE [FOLDER_OR_FILE]
+// --show starts the viewer with that show command, as a shortcut's "Run"
+// setting does; the frame's size and position are then printed too.
 
 #include "foundation/Strings.h"
 #include "support/RunDrive.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,8 +34,20 @@
     return fvt_test::IsCrashCode(code) ? 1 : otherwise;
 }
 
-int Report(const fvt_test::CDriveResult& result, const std::wstring& picture, bool withPath)
+// The show command a word after --show stands for; none for an unknown word.
+// A minimized start is left out: its frame has nothing to take a picture of.
+std::optional<WORD> ShowCommandOf(const std::wstring& word)
 {
+    if (word == L"normal")
+        return static_cast<WORD>(SW_SHOWNORMAL);
+    if (word == L"maximized")
+        return static_cast<WORD>(SW_SHOWMAXIMIZED);
+    return std::nullopt;
+}
+
+int Report(const fvt_test::CDriveResult& result, const fvt_test::CViewerStart& start, const std::wstring& picture)
+{
+    const bool withPath = !start.arguments.empty();
     for (const std::wstring& text : result.otherWindows)
         std::printf("window: \"%s\"\n", Utf8(text).c_str());
     if (!result.frameShown) {
@@ -53,6 +68,11 @@
     }
     std::printf("title: %s%s\n", Utf8(result.title).c_str(),
                 result.titleNamesFolder ? "" : " (it does not name the folder)");
+    if (start.showCommand) {
+        const RECT& frame = result.frameRect;
+        std::printf("frame: %ld x %ld at (%ld, %ld)\n", frame.right - frame.left, frame.bottom - frame.top,
+                    frame.left, frame.top);
+    }
     if (withPath && !result.viewSettled)
         std::printf("the view did not settle on the pictures before the deadline\n");
     std::printf("picture: %s (%ld x %ld)\n", Utf8(picture).c_str(), result.pictureSize.cx, result.pictureSize.cy);
@@ -67,15 +87,26 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    std::optional<WORD> showCommand;
+    if (argc > 2 && std::wstring(argv[1]) == L"--show") {
+        showCommand = ShowCommandOf(argv[2]);
+        if (!showCommand) {
+            std::fprintf(stderr, "fotiva_run_driver: --show takes normal or maximized\n");
+            return 2;
+        }
+        // What follows is read as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: fotiva_run_driver PROGRAM PICTURE [FOLDER_OR_FILE]\n");
+        std::fprintf(stderr, "usage: fotiva_run_driver [--show normal|maximized] PROGRAM PICTURE [FOLDER_OR_FILE]\n");
         return 2;
     }
-    fvt_test::CViewerStart start{argv[1], {}, std::nullopt};
+    fvt_test::CViewerStart start{argv[1], {}, showCommand};
     if (argc == 4)
         start.arguments.push_back(argv[3]);
     try {
-        return Report(fvt_test::DriveViewer(start, argv[2]), argv[2], argc == 4);
+        return Report(fvt_test::DriveViewer(start, argv[2]), start, argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fotiva_run_driver: %s\n", e.what());
         return 2;
